A listing entry's last_modified can be accepted although part of its text was never read. Whatever follows the decimal point is thrown away, so "2024-01-02T03:04:05.123456+02:00" is taken as 03:04:05 UTC, two hours off, while the same offset without a fraction is refused. A NUL character after the seconds hides the rest in the same way. Such a time should be invalid, as other malformed times are, including when a "Z" follows the fraction. Both listing readers must agree on this. Times with a digits-only fraction, with a bare trailing point or without a fraction must read as they do now.

Two functions turn the text of a listing time into seconds. ParseClusterTime is the strict one: it wants the nineteen characters of "YYYY-MM-DDTHH:MM:SS" and, if the text is longer, a point at index 19. ParseListingTimeText is the lenient one: it cuts the text at the first point and gives the rest to strptime. ParseListingTime tries the first and then the second, while ParseListingDocument goes straight to the second.

Neither function looks at what comes after the point. ParseClusterTime checks that t[19] is '.' and nothing beyond it, although its comment promises false for any text other than a time with an optional fraction. ParseListingTimeText drops everything from the point onwards before strptime sees it. A zone offset, a "Z" or plain garbage therefore disappears together with the fraction, and the remainder is converted with timegm as if it were UTC.

Take "2024-01-02T03:04:05.123456+02:00". Today both functions accept it and give 1704164645, which is 03:04:05 UTC, whereas the text names a moment 7200 seconds earlier, 1704157445. The same text without ".123456" is refused today: ParseClusterTime finds '+' at index 19, and strptime stops at the '+', which is not '\0'. So an unsupported offset is reported or silently misread depending only on whether a fraction stands before it. With the new rule ParseListingTime returns false for both forms, and the document reader answers with its existing "invalid last_modified %q of %q" error.

There is a second way for text to go unread. ParseListingTimeText decides that strptime consumed everything by testing *end for '\0', but a std::string may hold a NUL of its own, and a JSON text can produce one through the \u0000 escape. For "2024-01-02T03:04:05" followed by a NUL and "+02:00", strptime stops at the embedded NUL, the test passes, and the offset is ignored. Comparing end with the real end of the string closes this, because the embedded NUL lies before that end. A null end still has to be refused first.

I could read the offset and apply it, but that would add a format which the code already rejects when no fraction is present, and the documented form is a UTC time whose fraction is dropped. Refusing is the smaller and more consistent choice. It does have a cost: "2024-01-02T03:04:05.123456Z", which happens to give the right seconds today, becomes invalid, just as "2024-01-02T03:04:05Z" already is. I accept that, since one rule for all suffixes is easier to rely on than an exception that holds only after a fraction.

The fraction rule belongs in one helper, not in a copy inside each parser. The document reader is the reference for what a page holds, and the fuzz target checks that a page taken by the plain reader gives equal entries through the document, so two copies that drift apart would break that promise. I let the helper split off the seconds and check the remainder, and both ParseListingTime and ParseListingDocument call it before parsing. ParseClusterTime then needs exactly nineteen characters, and ParseListingTimeText no longer has to search for a point.

A bare trailing point, as in "2024-01-02T03:04:05.", is accepted today. I keep it, because no information is lost there and refusing it would widen the change for no gain. A second point, a blank or a NUL after the fraction's digits is refused, because none of them is a digit. The field rules themselves do not move: the ranges in ParseClusterTime and strptime's own leniency stay as they are, and the document reader still skips the check when the text is empty.

A test should pin ParseListingTime on "2024-01-02T03:04:05.123456", which must still give 1704164645, as must the text with no fraction and the one with a bare point. It should expect false for a fraction followed by "+02:00", by "Z" and by a letter. Whole pages with those times should then be an error from ParseListingDocument and not be taken by ReadPlainListingPage. The NUL case is best written as a \u0000 escape in a page for the document reader.

@@ -15,12 +15,26 @@
 
 namespace {
 
-// "2024-01-02T03:04:05.123456" read by strptime: the C library's rules for every field.
+// The time without its fraction: the text before the first point, when nothing but digits (or
+// nothing at all) follows the point. False when anything else follows it: an offset such as
+// "+02:00" after the digits would otherwise be dropped unread and the time taken as UTC.
+bool DropFraction(std::string_view text, std::string_view* seconds) {
+  const size_t point = text.find('.');
+  *seconds = text.substr(0, point);
+  if (point == std::string_view::npos) return true;
+  for (const char c : text.substr(point + 1)) {
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
+
+// "2024-01-02T03:04:05" (see DropFraction) read by strptime: the C library's rules for every
+// field. The text must be read to its end; a NUL inside it is not the end.
 bool ParseListingTimeText(std::string_view text, int64_t* out) {
-  std::string whole(text.substr(0, text.find('.')));
+  const std::string whole(text);
   struct tm tm {};
   const char* end = ::strptime(whole.c_str(), "%Y-%m-%dT%H:%M:%S", &tm);
-  if (!end || *end != '\0') return false;
+  if (!end || end != whole.c_str() + whole.size()) return false;
   *out = static_cast<int64_t>(::timegm(&tm));
   return true;
 }
@@ -36,10 +50,10 @@
   return era * 146097 + doe - 719468;
 }
 
-// The time as the cluster writes it, exactly "YYYY-MM-DDTHH:MM:SS" with every field in its
-// range, optionally followed by a fraction; false for any other text.
+// The time as the cluster writes it, without its fraction (see DropFraction): exactly
+// "YYYY-MM-DDTHH:MM:SS" with every field in its range; false for any other text.
 bool ParseClusterTime(std::string_view t, int64_t* out) {
-  if (t.size() < 19 || (t.size() > 19 && t[19] != '.')) return false;
+  if (t.size() != 19) return false;
   auto digits = [&](size_t at, size_t n, int64_t* v) {
     *v = 0;
     for (size_t i = at; i < at + n; ++i) {
@@ -285,7 +299,9 @@
 }  // namespace
 
 bool ParseListingTime(std::string_view text, int64_t* out) {
-  return ParseClusterTime(text, out) || ParseListingTimeText(text, out);
+  std::string_view seconds;
+  if (!DropFraction(text, &seconds)) return false;
+  return ParseClusterTime(seconds, out) || ParseListingTimeText(seconds, out);
 }
 
 bool ReadPlainListingPage(std::string_view body, std::vector<ObjectEntry>* out) {
@@ -345,7 +361,8 @@
       }
     }
     e.slo_etag = UnquoteEtag(e.slo_etag);
-    if (!modified.empty() && !ParseListingTimeText(modified, &e.last_modified)) {
+    std::string_view seconds;
+    if (!modified.empty() && (!DropFraction(modified, &seconds) || !ParseListingTimeText(seconds, &e.last_modified))) {
       return Error(ErrorCode::kInvalidInput, Format("invalid last_modified %q of %q", modified, e.name));
     }
     out.push_back(std::move(e));
